The routing of the built-in functions (instruction class 11) should be readable in one place and checked when the program is built. Today a number's destination depends on the order of several separate tests: 141 is claimed by both the object calls and the context functions, and any number no test catches falls through to the command functions. The one-argument functions depend on their position in a list where only the length is checked. A wrong bound or a misplaced row therefore builds cleanly and runs the wrong function. Every number must keep doing what it does now, including those that do nothing.

Today `vm_call_builtin` decides where a number goes in four layers. It first compares the number with `kOneArgumentRows`, then asks `does_nothing`, then enters a `switch` for the file literal, 26 to 28, 36, 83 and 84, and finally walks a list of range tests. To learn who handles a given number, I have to read all four layers in order, because an earlier one can take a number that a later one also mentions.

Number 141 shows the cost. The object-call test accepts 91 to 138 or 141, and the next test sends 139 to 141 to `vm_context_function`. Because the object-call test comes first, 141 goes to `vm_object_call`, and the upper bound of the context test is simply wrong without doing harm. If someone swapped those two lines, which look independent, 141 would silently change family.

The last line is the other weak point. Whatever no test has claimed goes to `vm_command_function`. That is right for 142 and 143, but it is also where a mistake ends up. If the window test were mistyped as 85 to 89, number 90 would match nothing after it and would reach the command functions, with no complaint from the compiler.

The one-argument table has the same kind of problem on a smaller scale. Its rows carry no number, so a row's position is its number, and the `static_assert` only says that there are 23 rows. Swapping the rows for `fn_chr` and `fn_str` keeps the count at 23 and still compiles, yet numbers 9 and 10 would exchange meanings. Two neighbouring rows are both `fn_no_integer` with the same mask and result, so a reader cannot even use them to find their place.

I want the whole mapping written down once, as data, so that the compiler can check it. `kRoutes` lists runs of neighbouring numbers, each with a first number, a last number and the function that carries it out. It is in numerical order, so a family that owns separate runs appears more than once: `vm_text_function` has 39 to 47 and 80 to 82, and `vm_object_call` has 91 to 138 and 141. With 141 on a row of its own, `vm_context_function` is left with 139 and 140, which is what it receives in practice today and what the runtime library's header says of it.

The order is what makes the check simple. `routes_are_whole` walks the table and requires each route to start exactly where the previous one ended, beginning at 0. That single condition rules out both gaps and overlaps. In the mistyped window case the route would end at 89 while the next begins at 91, so the `static_assert` fails and the build stops. A second assertion fixes the number of routed numbers at 144, because dropping the last route would leave no gap for the walk to notice.

For every function to fit in one table they need one signature. The families already take the run and the number. `push_file_literal` takes only the run, and `push_pi` returns nothing, so both gain an unnamed number parameter and `push_pi` returns success. Both are file-local helpers, so this does not reach any other file. The numbers whose work the compiler does become routes too, to a small `do_nothing` function, which replaces the separate predicate.

Scanning the routes on each call would be the shortest way to use the table, but it would cost more for higher numbers, and built-ins probably run once per record in many formulas. Instead `spread_routes` fills an array with one function pointer per number at compile time, and the call becomes one bound test and one indexed call. Writing that array out by hand, 144 entries long, would avoid the helper, but it would be hard to read and would bring back the positional problem I am trying to remove.

I also considered one large `switch` with a case for every number. The compiler would reject duplicate cases, which solves the overlap, but a forgotten number would still drop into `default` and nothing would report it. Case ranges, which would keep such a switch short, are not standard C++. The table gives both guarantees and reads more easily.

Numbers above 143 need care. Today `does_nothing` answers true for them, so a call with 200 returns success without touching the stack. Giving them an error would be a change in behaviour that nobody has asked for, so `vm_call_builtin` keeps the early return for anything beyond the table. That test also protects the array index, since 144 and above are never looked up.

For the one-argument functions I give each row its number as the first field and check that row `i` carries number `i`. Swapping `fn_chr` and `fn_str` now puts number 10 at position 9, and the assertion fails. The old count assertion is no longer needed: the first route ends at `kOneArgumentRows - 1` and the next begins at 23, so a missing or extra row at the end breaks the route check. For the row check to read the table, it has to become `constexpr`, which is possible because its rows hold only integers and addresses of functions.

While the rows change anyway, I write their masks as `kMaskNumber` and `kMaskText`. The runtime library's header defines these as 0x18 and 0x2, the same values the rows spell in hexadecimal, so the accepted operand types stay as they are. `fn_str` keeps `kStrMask`, since no shared mask covers its list of types.

Some numbers traced through both forms show that results hold. Number 37 is caught by `does_nothing` today and returns success; after the change its entry is `do_nothing`, which returns success. Number 81 passes the first two layers and the `switch`, then matches the second half of the text test; its entry is now `vm_text_function`. Number 141 reaches `vm_object_call` both ways, and 142 reaches `vm_command_function`, by its own route instead of by elimination.

The structural part needs no runtime test, because the assertions fail the build. What a test could usefully pin down is the behaviour at the edges: that 23, 25, 35, 37, 38, 144 and a much larger number succeed and leave the stack alone, and that 36 still pushes a Real close to 3.14159265358979. The boundaries between families, such as 79 to 80 and 138 to 141, are also worth a call each where a test can reach them through the language.

@@ -1,7 +1,8 @@
-// Instruction class 11: the built-in functions by number, routed to the
-// families of the runtime library (language/vm/vm_library.h); the shared
-// operand handling; the one-argument functions 0-22 (Abs .. Rad, Str$);
-// Pi and the file literal.
+// Instruction class 11: the built-in functions by number.  kRoutes says
+// which family of the runtime library (language/vm/vm_library.h) carries
+// out each number; here too are the shared operand handling, the
+// one-argument functions 0-22 (Abs .. Rad, Str$), Pi and the file literal.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 
 using Handler = Err (*)(VmRun& run, ScriptValue* v);
 
+// A row of the one-argument table: the function's number, what carries it
+// out, the operand types it accepts and the type it gives.
 struct OneArgument {
+  uint32_t number;
   Handler handler;
   uint32_t mask;
   FieldType result;  // kSame: the operand's type
@@ -185,43 +189,51 @@
 
 constexpr uint32_t kStrMask = 0x29E;  // Text, Boolean, Integer, Real, Date, Interval
 
-const OneArgument kOneArgument[] = {
-    {fn_abs, 0x18, kSame},
-    {fn_sgn, 0x18, kTypeInteger},
-    {fn_int, 0x18, kTypeInteger},
-    {fn_asc, 0x2, kTypeInteger},
-    {fn_val, 0x2, kTypeReal},
-    {fn_len, 0x2, kTypeInteger},
-    {fn_no_integer, 0x2, kTypeInteger},
-    {fn_no_integer, 0x2, kTypeInteger},
-    {fn_no_text, 0x2, kTypeText},
-    {fn_chr, 0x18, kTypeText},
-    {fn_str, kStrMask, kTypeText},
-    {fn_maths<Maths::kArcCos>, 0x18, kTypeReal},
-    {fn_maths<Maths::kArcSin>, 0x18, kTypeReal},
-    {fn_maths<Maths::kArcTan>, 0x18, kTypeReal},
-    {fn_maths<Maths::kCos>, 0x18, kTypeReal},
-    {fn_maths<Maths::kSin>, 0x18, kTypeReal},
-    {fn_maths<Maths::kTan>, 0x18, kTypeReal},
-    {fn_maths<Maths::kLog>, 0x18, kTypeReal},
-    {fn_maths<Maths::kLn>, 0x18, kTypeReal},
-    {fn_maths<Maths::kExp>, 0x18, kTypeReal},
-    {fn_maths<Maths::kSqr>, 0x18, kTypeReal},
-    {fn_maths<Maths::kDeg>, 0x18, kTypeReal},
-    {fn_maths<Maths::kRad>, 0x18, kTypeReal},
+constexpr OneArgument kOneArgument[] = {
+    {0, fn_abs, kMaskNumber, kSame},
+    {1, fn_sgn, kMaskNumber, kTypeInteger},
+    {2, fn_int, kMaskNumber, kTypeInteger},
+    {3, fn_asc, kMaskText, kTypeInteger},
+    {4, fn_val, kMaskText, kTypeReal},
+    {5, fn_len, kMaskText, kTypeInteger},
+    {6, fn_no_integer, kMaskText, kTypeInteger},
+    {7, fn_no_integer, kMaskText, kTypeInteger},
+    {8, fn_no_text, kMaskText, kTypeText},
+    {9, fn_chr, kMaskNumber, kTypeText},
+    {10, fn_str, kStrMask, kTypeText},
+    {11, fn_maths<Maths::kArcCos>, kMaskNumber, kTypeReal},
+    {12, fn_maths<Maths::kArcSin>, kMaskNumber, kTypeReal},
+    {13, fn_maths<Maths::kArcTan>, kMaskNumber, kTypeReal},
+    {14, fn_maths<Maths::kCos>, kMaskNumber, kTypeReal},
+    {15, fn_maths<Maths::kSin>, kMaskNumber, kTypeReal},
+    {16, fn_maths<Maths::kTan>, kMaskNumber, kTypeReal},
+    {17, fn_maths<Maths::kLog>, kMaskNumber, kTypeReal},
+    {18, fn_maths<Maths::kLn>, kMaskNumber, kTypeReal},
+    {19, fn_maths<Maths::kExp>, kMaskNumber, kTypeReal},
+    {20, fn_maths<Maths::kSqr>, kMaskNumber, kTypeReal},
+    {21, fn_maths<Maths::kDeg>, kMaskNumber, kTypeReal},
+    {22, fn_maths<Maths::kRad>, kMaskNumber, kTypeReal},
 };
 constexpr uint32_t kOneArgumentRows = sizeof kOneArgument / sizeof kOneArgument[0];
-static_assert(kOneArgumentRows == 23);
-
-// Numbers that do nothing when run: their work is done by the compiler.
-bool does_nothing(uint32_t number) {
-  return number == 23 || number == 25 || number == 35 || number == 37 || number == 38 || number > 143;
-}
+
+// A row is found by its place in the table, so each must stand at the
+// place of its number.  (That no row is missing at the end follows from
+// the check of kRoutes.)
+constexpr bool one_argument_rows_in_place() {
+  for (uint32_t i = 0; i < kOneArgumentRows; ++i) {
+    if (kOneArgument[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(one_argument_rows_in_place());
+
+// For numbers that do nothing when run: their work is done by the compiler.
+Err do_nothing(VmRun&, uint32_t) { return {}; }
 
 // 24: a file literal, its five data words after the instruction.  The
 // data lives in the code's file store, which values cannot borrow by
 // anchor: it is copied into the workspace (on a word unless it is text).
-Err push_file_literal(VmRun& run) {
+Err push_file_literal(VmRun& run, uint32_t) {
   uint32_t words[5];
   for (uint32_t& w : words) w = run.next_word();
   ScriptValue& s = run.push();
@@ -241,14 +253,76 @@
 }
 
 // 36: the Real with bit pattern 0x400921FB54442D11, 3.14159265358979.
-void push_pi(VmRun& run) {
+Err push_pi(VmRun& run, uint32_t) {
   constexpr uint64_t kBits = 0x400921FB54442D11ull;
   ScriptValue& s = run.push();
   s.type = kTypeReal;
   s.collation = 0;
   s.literal = 1;
   std::memcpy(&s.value.real, &kBits, sizeof kBits);
-}
+  return {};
+}
+
+// What carries out a number: a family of the runtime library, or one of
+// the functions above.
+using Family = Err (*)(VmRun& run, uint32_t number);
+
+// A run of neighbouring numbers that go to one family.
+struct Route {
+  uint32_t first;
+  uint32_t last;  // the last number of the run itself
+  Family family;
+};
+
+// Where each number goes.  The routes stand in the order of their numbers
+// and follow one another without a gap; a family may have several.
+constexpr Route kRoutes[] = {
+    {0, kOneArgumentRows - 1, vm_one_argument},
+    {23, 23, do_nothing},
+    {kFileLiteralOpcode, kFileLiteralOpcode, push_file_literal},
+    {25, 25, do_nothing},
+    {26, 28, vm_file_function},
+    {29, 34, vm_aggregate},
+    {35, 35, do_nothing},
+    {36, 36, push_pi},
+    {37, 38, do_nothing},
+    {39, 47, vm_text_function},
+    {48, 51, vm_picture_function},
+    {52, 79, vm_date_function},
+    {80, 82, vm_text_function},
+    {83, 84, vm_error_function},
+    {85, 90, vm_window_function},
+    {91, 138, vm_object_call},
+    {139, 140, vm_context_function},
+    {141, 141, vm_object_call},
+    {142, 143, vm_command_function},
+};
+constexpr uint32_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+constexpr uint32_t kRoutedNumbers = kRoutes[kRouteCount - 1].last + 1;
+
+// True when each route starts where the one before it ended, the first at
+// 0: then no number is forgotten and none is claimed twice.
+constexpr bool routes_are_whole() {
+  uint32_t next = 0;
+  for (const Route& route : kRoutes) {
+    if (route.first != next || route.last < route.first) return false;
+    next = route.last + 1;
+  }
+  return true;
+}
+static_assert(routes_are_whole());
+static_assert(kRoutedNumbers == 144);
+
+// The routes spread out to one entry for each number, so that a call finds
+// its family without a search.
+constexpr std::array<Family, kRoutedNumbers> spread_routes() {
+  std::array<Family, kRoutedNumbers> families{};
+  for (const Route& route : kRoutes) {
+    for (uint32_t n = route.first; n <= route.last; ++n) families[n] = route.family;
+  }
+  return families;
+}
+constexpr std::array<Family, kRoutedNumbers> kFamilies = spread_routes();
 
 }  // namespace
 
@@ -328,26 +402,9 @@
 }
 
 Err vm_call_builtin(VmRun& run, uint32_t number) {
-  if (number < kOneArgumentRows) return vm_one_argument(run, number);
-  if (does_nothing(number)) return {};
-  switch (number) {
-    case kFileLiteralOpcode: return push_file_literal(run);
-    case 26:
-    case 27:
-    case 28: return vm_file_function(run, number);
-    case 36: push_pi(run); return {};
-    case 83:
-    case 84: return vm_error_function(run, number);
-    default: break;
-  }
-  if (number >= 29 && number <= 34) return vm_aggregate(run, number);
-  if ((number >= 39 && number <= 47) || (number >= 80 && number <= 82)) return vm_text_function(run, number);
-  if (number >= 48 && number <= 51) return vm_picture_function(run, number);
-  if (number >= 52 && number <= 79) return vm_date_function(run, number);
-  if (number >= 85 && number <= 90) return vm_window_function(run, number);
-  if ((number >= 91 && number <= 138) || number == 141) return vm_object_call(run, number);
-  if (number >= 139 && number <= 141) return vm_context_function(run, number);
-  return vm_command_function(run, number);
+  // Numbers beyond the routes do nothing when run, like do_nothing's.
+  if (number >= kRoutedNumbers) return {};
+  return kFamilies[number](run, number);
 }
 
 Err vm_error_function(VmRun& run, uint32_t number) {
